The report line tests check the plain and bare numbers written from a field only on their own, never as a line with a label in front, which is how a report writes them. Nothing here compares labels of different lengths either. Labelled lines should be held to exact bytes, for short and long labels, so that a wrong label length or line end fails a test.

ExpectFormatterTexts writes a field's plain and bare texts into one Block and the formatter's texts of the same value into another, then compares the bytes. It calls only the forms of plain and bare that take no label. Block also has forms that take a label first and finish with a line end, and they pick between the field's own bytes and the formatter separately for each call. If a labelled form dropped its field argument's text or its line end, this helper would not notice.

The label itself deserves its own check. From report_lines.h I know that a Gbk label of up to kLabelRoom bytes, which is 32, is copied as a fixed 32 bytes and the cursor then advances by the label's real length, while a longer label is copied by its own size. A mistake there would leave zero bytes in a line, or cut or overrun a label, and it would depend on the length. I therefore want every label length from 1 to 40, which covers 32 and 33, where the two ways of copying meet.

For the fields, I extend the existing helper instead of writing a second one, because every table entry and random field that already goes through it then exercises the labelled forms as well. For the field "600000.100", both blocks give "600000.1| 600000.1 " today. With the labelled lines they also hold a "|", then "N=600000.1" and "H: 600000.1 ", each followed by "\r\n". The field side and the value side still have to match, so no existing comparison is weakened. An empty optional still returns early, since such a field is never written. Both blocks need more room, so I size them together from kNumberTextChars and kNumberRoom, the latter being a label, a number and a line end.

For the labels, I compare with literal text and not with a second run through the helpers, because a fault shared by both sides would cancel out. With the label "a", the six lines must be "a", "aP-17", "aK1+250", "a.5", "a 13 " and "a 480.252", each with its line end. Writing them one after another matters: the 32 bytes copied for a one-character label run past its end, and the following text has to overwrite them. The comparison goes through toStdString, which keeps embedded zero bytes, so a cursor that stepped too far would show up as a difference.

The room in that test has to grow with the label, since kNumberRoom allows only 32 bytes for one; adding the label's length to each of the six lines is generous and simple. I keep the labels ASCII so that the expected bytes are obvious, as the encoding of other characters is a separate concern. Masked numbers and angles stay out, because they need much larger room and their labels go through the same put. The program itself does not change, and these checks should pass with it as it stands.

@@ -18,22 +18,30 @@
 
 using report_lines::Block;
 
-// The field's plain and bare texts through a block, beside the formatter's texts of its value.
+// The field's plain and bare texts through a block, alone and as labelled lines, beside the
+// formatter's texts of its value.
 void ExpectFormatterTexts(const std::string& field) {
   const std::optional<double> v = StrictNumber(field);
   if (!v) return;  // never written: the point is refused
+  constexpr qsizetype kRoom = 2 * kNumberTextChars + 2 * report_lines::kNumberRoom;
   QByteArray fromField, fromValue;
   {
-    Block b(fromField, 2 * kNumberTextChars);
+    Block b(fromField, kRoom);
     b.plain(*v, field);
     b.byte('|');
     b.bare(*v, field);
+    b.byte('|');
+    b.plain("N=", *v, field);
+    b.bare("H:", *v, field);
   }
   {
-    Block b(fromValue, 2 * kNumberTextChars);
+    Block b(fromValue, kRoom);
     b.plain(*v);
     b.byte('|');
     b.bare(*v);
+    b.byte('|');
+    b.plain("N=", *v);
+    b.bare("H:", *v);
   }
   ASSERT_EQ(fromField.toStdString(), fromValue.toStdString()) << "field \"" << field << "\"";
 }
@@ -106,6 +114,30 @@
   EXPECT_GT(takenCount, 50000);
 }
 
+TEST(ReportLines, LabelledLinesHoldTheLabelTheTextAndTheLineEnd) {
+  // Labels on both sides of kLabelRoom: a short one is copied with the zeros after it, which the
+  // text behind it must cover.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_GT(static_cast<qsizetype>(letters.size()), report_lines::kLabelRoom);
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string label = letters.substr(0, n);
+    const report_lines::Gbk encoded(QString::fromStdString(label));
+    QByteArray got;
+    {
+      Block b(got, 6 * (report_lines::kNumberRoom + static_cast<qsizetype>(n)));
+      b.line(encoded);
+      b.line(encoded, QByteArray("P-17"));
+      b.text(encoded, "K1+250");
+      b.plain(encoded, 0.5);
+      b.bare(encoded, 13.0);
+      b.rounded(encoded, 480.252, 3);
+    }
+    const std::string wanted = label + "\r\n" + label + "P-17\r\n" + label + "K1+250\r\n" + label + ".5\r\n" +
+                               label + " 13 \r\n" + label + " 480.252\r\n";
+    ASSERT_EQ(got.toStdString(), wanted) << n;
+  }
+}
+
 // A coordinate rounded to three decimals and written at a block's cursor is RoundedNumberTextChars'
 // text, whichever road writes it; piece by piece too, as the pieces of a line are copied by moves
 // that may overlap.
